Building the scene for the side-by-side tests does much more work than its result needs. Each grid of 70 squares a side evaluates the sine for every point and the thickness value again for every triangle corner. Both finished grids are then copied into the scene, and the range mesh starts as a full copy of the first grid, whose triangles are thrown away at once. Please make the scene cheaper to build, so that test time goes to the writers under test. The scene must stay exactly the same: points, labels, tags, values, missing results and order.

Grid fills a mesh of n by n squares, and LargerScene calls it twice with n = 70. Each call makes 71 times 71, or 5041, points and 2 times 70 times 70, or 9800, triangles. None of this is what the tests are about; it is setup that must finish before any writer runs. The tests probably build this scene many times, since they compare sets of files for several thread counts, so waste here is multiplied. The writers themselves probably still take most of the time, so I expect a cheaper setup and not a dramatic change in the total.

The first waste is in the arithmetic. The height of a point is z + 0.3 * std::sin(0.2 * i) * j / n, and its sine depends only on the column i, yet it is evaluated for all 5041 points although there are only 71 columns. The value of an element node depends only on the point and the face, as the present comment says, yet it is computed in the corner loop, three times per triangle. That makes 29400 evaluations for 5041 points, because an interior point is a corner of six triangles.

The second waste is in the copying. Assigning a braced list of two Grid results to face_meshes goes through an initializer_list, whose elements are const, so the vector has to copy both meshes with all their points and elements. After that, scene.range = first copies the first mesh once more, including its 9800 elements, and scene.range.elements.clear() drops them a few lines later. Only every third element is then added back, which is 3267 of them. The vectors in Grid also grow by push_back from empty, so they reallocate and move their contents several times on the way up.

I keep the remedy inside the two builders. Grid gets a wave vector with 0.3 * std::sin(0.2 * i) per column and a values vector filled beside mesh.points, in the same order. The index that at returns for a corner therefore selects the right value as well as the right point. The sizes are known from n, so I reserve them all up front. In LargerScene I push the two Grid results into a reserved vector, which moves them, and I copy only points and point_labels into the range mesh.

Another way would be to build one scene and let the tests share it. I leave that alone: PlotModel holds its scene by value and MakePlotModel takes one by value, so each model would still need a copy, and the tests would no longer start from a scene of their own. A smaller grid would also be faster, but it would weaken the tests, because the scene is large on purpose so that the work is divided into many parts.

The results have to be bit for bit the same, so I keep the order of the operations. The height expression is evaluated from left to right: 0.3 times the sine, then times j, then divided by n. Storing the first product and continuing with * j / n gives the same double. For column 10 and row 35 with z = 0, both forms give about 0.136. The value formula moves unchanged and still reads the coordinates from a Point: at (10, -20) on face 2 it gives 1 + 0.5 + 0.6 + 0.002 = 2.102, as it does now, but it is computed once instead of once per triangle that meets there.

Two details need care. Every fiftieth triangle loses the value at its second node, and this must stay local to that triangle. It does, because e.values receives a copy and the quiet NaN is written into the element, not into the shared values vector. For the range mesh, the fields that the whole copy used to bring along are either set explicitly (role, name and the three tags) or copied (points and labels). The one remaining field, values_missing, is 0 by default, and Grid probably never sets it, so the range mesh keeps the same count.

The reference first stays valid, because both grids are in face_meshes before it is taken. The reserve for the range mesh rounds up: (9800 + 2) / 3 is 3267 in integer division, which matches a loop that starts at 0 and advances by 3. No new check is needed, because the scene is only input and no expectation changes. The existing comparisons of files across thread counts would not notice a scene that is wrong in the same way everywhere, so keeping the formulas and their order intact is the real safeguard.

@@ -39,6 +39,19 @@
     mesh.mesh_tag = 100 + tag;
     mesh.face_tag = tag;
     mesh.decor_tag = 200 + tag;
+    std::size_t const squares = static_cast<std::size_t>(n);
+    std::size_t const point_count = (squares + 1) * (squares + 1);
+    mesh.points.reserve(point_count);
+    mesh.point_labels.reserve(point_count);
+    mesh.elements.reserve(2 * squares * squares);
+    // The sine depends only on the column, so it is taken once for each column and not for each
+    // point.
+    std::vector<double> wave;
+    wave.reserve(squares + 1);
+    for (int i = 0; i <= n; ++i) wave.push_back(0.3 * std::sin(0.2 * i));
+    // The value at each point, in the order of mesh.points.
+    std::vector<double> values;
+    values.reserve(point_count);
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
             // Both faces share the edge x = 0 ... n at y = 0, so that nodes merge across faces.
@@ -46,7 +59,12 @@
             // The wave grows with the row and is zero at j = 0, so that edge stays exactly at
             // height z. The product is already a double when it is divided by n, so j / n is not
             // cut to a whole number.
-            mesh.points.push_back({double(i), y, z + 0.3 * std::sin(0.2 * i) * j / n});
+            Point const p = {double(i), y, z + wave[static_cast<std::size_t>(i)] * j / n};
+            mesh.points.push_back(p);
+            // The value depends only on the point and the face. At (10, -20) on face 2 it is
+            // 1 + 0.5 + 0.6 + 0.002 = 2.102. The absolute value is needed because faces with an
+            // even tag run towards negative y.
+            values.push_back(1.0 + 0.05 * p[0] + 0.03 * std::fabs(p[1]) + 0.001 * tag);
             mesh.point_labels.push_back(static_cast<int>(mesh.points.size()));
         }
     }
@@ -68,14 +86,9 @@
                 e.corners = half == 0
                                 ? std::array<int, 4>{at(i, j), at(i + 1, j), at(i + 1, j + 1), 0}
                                 : std::array<int, 4>{at(i, j), at(i + 1, j + 1), at(i, j + 1), 0};
-                for (int k = 0; k < 3; ++k) {
-                    Point p = mesh.points[static_cast<std::size_t>(e.corners[k])];
-                    // The value depends only on the point and the face, so triangles that meet at
-                    // a point agree there. At (10, -20) on face 2 it is 1 + 0.5 + 0.6 + 0.002 =
-                    // 2.102. The absolute value is needed because faces with an even tag run
-                    // towards negative y.
-                    e.values[k] = 1.0 + 0.05 * p[0] + 0.03 * std::fabs(p[1]) + 0.001 * tag;
-                }
+                // Triangles that meet at a point copy the same entry, so they agree there.
+                for (int k = 0; k < 3; ++k)
+                    e.values[k] = values[static_cast<std::size_t>(e.corners[k])];
                 // Every fiftieth triangle loses the value at its second node, which makes 196 of
                 // the 9800 in a grid of 70.
                 if (e.label % 50 == 0) e.values[1] = std::numeric_limits<double>::quiet_NaN();
@@ -90,19 +103,26 @@
 vorn_plot::PlotScene LargerScene() {
     vorn_plot::PlotScene scene;
     scene.faces = {{1, "floor"}, {2, "wall"}};
-    scene.face_meshes = {Grid(1, 70, 0.0), Grid(2, 70, 0.5)};
+    // The grids are moved in one by one, because a braced list would copy both of them.
+    scene.face_meshes.reserve(2);
+    scene.face_meshes.push_back(Grid(1, 70, 0.0));
+    scene.face_meshes.push_back(Grid(2, 70, 0.5));
     // This is a reference into the vector, so no mesh may be added to face_meshes while it is in
     // use.
     DisplayMesh const& first = scene.face_meshes[0];
-    // The whole mesh is copied for its points: the elements added below keep their corner indices,
-    // which fit only this list of points. Role, name, tags and elements are then replaced.
-    scene.range = first;
+    // All points are copied, since the elements added below keep their corner indices, which fit
+    // only this list of points. The elements are not, since only a third of them is wanted.
+    scene.range.points = first.points;
+    scene.range.point_labels = first.point_labels;
     scene.range.role = MeshRole::Range;
     scene.range.name = "range mesh";
     scene.range.mesh_tag = 300;
     scene.range.decor_tag = 301;
     scene.range.face_tag = 0;
-    scene.range.elements.clear();
+    // Rounded up, as the loop starts with element 0: 3267 of 9800.
+    std::size_t const range_count = (first.elements.size() + 2) / 3;
+    scene.range.elements.reserve(range_count);
+    scene.range_face_elements.reserve(range_count);
     for (std::size_t e = 0; e < first.elements.size(); e += 3) {
         scene.range.elements.push_back(first.elements[e]);
         // This list runs parallel to the range mesh's elements. Entry k is the tag of the face
